RemoveTomlTable recognises our old MCP server only when it has a header of its own, such as [mcp_servers.kestrine]. TOML also allows the same server to be written on one line as an inline table, either under [mcp_servers] or above the first header with the dotted key mcp_servers.kestrine. Such an entry survives cleanup today, so the configuration keeps starting a server that we meant to retire. Please remove these one-line entries too, under the same proof that they run our server, and leave the neighbouring entries and the enclosing header as they are.

RemoveTomlTable looks for a line whose TableName equals the `table` argument. If there is no such header, `start` stays at `lines.size()` and the function returns the text untouched. Everything after that point, including the McpWord and ServerPatternMatches checks on the body, therefore depends on the server having its own header. TOML has a second common spelling for the same data, in which the key is assigned an inline table on one line. That line is no header, so the present code never considers it.

Take a text with the header [mcp_servers], then the line kestrine = { command = "/h/.kestrine/kst", args = ["mcp"] }, then the line other = { command = "x" }. RemoveMcp passes "mcp_servers.kestrine" as `table`. Today TableName gives "mcp_servers" for the first line and nothing for the other two, so the early return hands back all three lines. With the new code the second line is recognised and dropped, while the header and the `other` line stay. An emptied [mcp_servers] header would also stay, which is still valid TOML.

The full name of an inline entry depends on the header above it, so the final loop has to remember which table it is in. I keep that name in `current`, which starts empty and changes at every header. A helper, IsOurInlineTable, joins it to the key with a dot and compares the result with `table`. Above the first header there is nothing to prepend, so mcp_servers.kestrine = { command = "/h/.kestrine/kst", args = ["mcp"] } on the first line compares equal by its key alone. Quotes are stripped from the key in the same way as TableName strips them from headers.

Being named like our server is not enough for removal. The helper applies the same two tests as the header form: the word mcp must occur, and ServerPatternMatches must accept the text between the braces. A user's own entry kestrine = { command = "npx", args = ["mcp"] } passes the first test but should fail the second, because it names neither our shim nor kst.js, so it stays. The name comparison comes first in the condition, so the server pattern is only tried on a line that already has the right name.

I could have handled inline entries in a separate function called from RemoveMcp. However, the fuzz program checks that a second RemoveTomlTable call on the result changes nothing, and both spellings describe the same table, so one function should own both. The early return therefore has to go, because a file without our header must still reach the final loop. In that case the body loop starts beyond the last line, `body` stays empty, and `ours` becomes false. When `ours` is false no header can turn on `dropping`, so a foreign table with our name survives as it does now.

Repeated calls should still settle after the first one. Dropping a table removes its header together with the lines up to the next header, so each remaining line keeps the same enclosing table. An inline line inside [mcp_servers.kestrine] gets a longer name than `table`, so removing inline entries cannot change the body that decides `ours`. If nothing is dropped, JoinLines puts the same lines back together, and RemoveMcp compares the result with the original text before writing.

The main danger is cutting a value in half. The pattern requires the closing brace on the same line, optionally followed by a comment. A line can still end in the brace of a nested env table while the outer one stays open, so I also require equal numbers of opening and closing braces. Braces inside a string or a comment can upset that count, but the entry is then merely kept, which is the safe mistake. Whole-line removal is right here because an inline table that closes on its line shares that line with no other key.

Tests should pin down the two spellings above, a quoted key, a trailing comment and a Windows line end. They should also show that a foreign server with our name, a neighbouring entry and an inline table left open at the end of the line are all kept. One text with a foreign [mcp_servers.kestrine] table and no inline entry should come back byte for byte, since that path now runs through the final loop instead of returning early.

@@ -92,6 +92,24 @@
 // where the command alone says nothing about us.
 bool ServerPatternMatches(std::string_view text) {
   return RE2::PartialMatch(text, *paths::RunsKst(R"(|kst\.js)"));
+}
+
+// Whether `line` writes the TOML table `table` as an inline table, `key = { ... }`, that runs our
+// MCP server. `current` is the table the line stands in, empty above the first header.
+bool IsOurInlineTable(std::string_view line, std::string_view current,
+                      std::string_view table) {
+  static const auto* inline_table =
+      js::MustCompile(R"(^\s*([^=]+?)\s*=\s*(\{.*\})\s*(#.*)?\s*$)").release();
+  std::string name;
+  std::string body;
+  if (!RE2::FullMatch(line, *inline_table, &name, &body)) return false;
+  std::erase_if(name, [](char c) { return c == '"' || c == '\''; });
+  if (!current.empty()) name = std::string(current) + "." + name;
+  // With unequal braces the value may go on below, and dropping its first line alone would break
+  // the file.
+  return name == table &&
+         std::ranges::count(body, '{') == std::ranges::count(body, '}') &&
+         RE2::PartialMatch(body, McpWord()) && ServerPatternMatches(body);
 }
 
 // "UserPromptSubmit" -> "user_prompt_submit".
@@ -297,6 +315,8 @@
 
 // Works in two passes: the first finds the table and decides by its body whether it is ours, the
 // second drops it together with its sub-tables. Until that decision is made, nothing is taken out.
+// The second pass also drops the table where it is written inline, on one line under its parent's
+// header or with its full name above the first header; each such line is judged by itself.
 std::string RemoveTomlTable(std::string_view text, std::string_view table) {
   const std::vector<std::string_view> lines = Lines(text);
   size_t start = lines.size();
@@ -306,7 +326,8 @@
       break;
     }
   }
-  if (start == lines.size()) return std::string(text);
+  // Without such a header the body stays empty and so is not ours; the table may still be written
+  // inline.
   std::string body;
   // The body ends at the next header of whatever kind, so the contents of a sub-table such as
   // mcp_servers.kestrine.env do not count towards recognising the server.
@@ -314,22 +335,25 @@
     body += lines[i];
     body += '\n';
   }
-  if (!RE2::PartialMatch(body, McpWord()) || !ServerPatternMatches(body)) {
-    return std::string(text);
-  }
+  const bool ours =
+      RE2::PartialMatch(body, McpWord()) && ServerPatternMatches(body);
   // The dot keeps tables that merely begin alike: mcp_servers.kestrine.env is a sub-table,
   // mcp_servers.kestrine2 is not.
   const std::string prefix = std::string(table) + ".";
   std::vector<std::string_view> kept;
   bool dropping = false;
+  // The table the last header opened; empty above the first header.
+  std::string current;
   for (std::string_view line : lines) {
     // The whole text is gone through again, so sub-tables are dropped wherever they stand. Lines
     // without a header share the fate of the last header above them, blank lines and comments
-    // included.
+    // included; only an inline table of ours goes by itself.
     if (std::optional<std::string> name = TableName(line)) {
-      dropping = *name == table || name->starts_with(prefix);
-    }
-    if (!dropping) kept.push_back(line);
+      dropping = ours && (*name == table || name->starts_with(prefix));
+      current = std::move(*name);
+    }
+    if (dropping || IsOurInlineTable(line, current, table)) continue;
+    kept.push_back(line);
   }
   return JoinLines(kept);
 }
